The fuzz target for the play record spells out the same conditions and the same loose-file reading several times, so it is hard to see what each stage expects. The test for a stored best that cannot be beaten is written out twice. The three reads through the real file layer share one buffer; two of them check only the byte count, and the last checks only two of the four bytes written. State each expectation once, and have each of these reads confirm the bytes themselves as well as their number. Inputs accepted today must still pass, and no existing check may become weaker.

This target feeds arbitrary bytes to the play record, first through the fake host and then through the real loose-file layer. What it verifies is sound, but the rules it relies on are scattered. The condition `size >= 4 && expected == INT32_MAX` appears once when `game.bestScore` is chosen and again when `debugOutput` is checked, and `size >= 4` appears on its own both inside that first expression and in the decoding step. To see that the two halves of the failed-write stage agree, a reader has to compare two long expressions.

The real-layer stage has a similar problem. Each read repeats the call to `ReadLooseFile` with the same `buffer` and the same `count`, followed by a check. The first two reads compare only `count` with the smaller of `size` and 4, so the bytes that came back are never looked at. The last one requires a count of 4, but then examines only `buffer[0]` and `buffer[3]`, although the update writes four distinct bytes. Because the buffer is shared, it also still holds the previous read's contents when the last read starts.

I will name the two facts and give the reading one home. `hasScore` says that the input has at least four bytes, and `writeDue` says that the stage tries to write. The latter is true for a short file, or when the stored number is below `INT32_MAX`. The score becomes `expected + 1` only when both hold, and `expected` otherwise, which is the same value as today in every case. In particular, the addition is still never reached at `INT32_MAX`, so no signed overflow appears. The debug output must then be empty exactly when no write is due.

For the reads, a small static function, `ReadRecord`, takes the path, reads into its own four-byte buffer, checks that the count lies between 0 and 4, and returns what was read as a string. A string carries both length and contents, so one comparison covers both. The expected value is `bytes.substr(0, 4)`, which the target already computes for the locked update; I keep it as `head` and use it for the two reads before the write as well as for `seen`. I could have kept the shared buffer and wrapped only the count comparison, but that would leave the contents unchecked. The range check inside the function also matters for safety, since a negative count must abort before it is used as a string length.

Two inputs show that the fake-host stage keeps its meaning. For the bytes FF FF FF 7F, `expected` is `INT32_MAX`, so both versions leave the score at that value and demand empty debug output. For the two bytes 01 02, `expected` stays at 0x13572468, the score is set to that same number, and both versions demand a message. In the real layer, today's code accepts any two bytes for that second input as long as the count is 2, whereas the comparison with `head` requires exactly 01 02.

The input 78 00 00 12 shows the gap in the last check. Suppose the locked update reported `Written` but left the file untouched. Today the count would be 4, the first byte 0x78 and the last 0x12, so the check would pass. Comparing with the whole replacement, 78 56 34 12, fails on the second byte. I hold that replacement in one constant, used both by the `write` callback and by the final comparison, so the two cannot drift apart.

An empty input still works: `head` is an empty string, and a count of 0 gives an empty string too. The paths stay as they are, including the backslash spellings, because reaching the same file under both is probably part of what this stage exercises. If a read cannot open the file, the failure is now reported from inside `ReadRecord` rather than at the individual read, while a wrong length or wrong bytes are still reported at the comparison. The stricter comparisons ask only for what a correct file layer already has to deliver, so I expect inputs that pass today to keep passing.

@@ -15,11 +15,21 @@
 #include "kit/fake/fake_kit.h"
 #include "kit/files/loose_files.h"
 
+// The record's first four bytes (fewer if it is shorter) as the real file
+// layer reads them.
+static std::string ReadRecord(const char* path) {
+    unsigned char buffer[4] = {};
+    const int count = ReadLooseFile(path, buffer, sizeof buffer);
+    FUZZ_CHECK(count >= 0 && count <= static_cast<int>(sizeof buffer));
+    return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterScratchFolder();
     const int before = 0x13572468;
+    const bool hasScore = size >= 4;
     int expected = before;
-    if (size >= 4)
+    if (hasScore)
         expected = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                         uint32_t(data[3]) << 24);
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -34,16 +44,16 @@
     // A failed write of a higher best leaves the stored file whole; a best
     // no higher than the stored one is not written at all.
     scope.kit.unwritablePaths.insert("data/playData.dat");
-    game.bestScore = size >= 4 && expected == INT32_MAX ? expected : expected + (size >= 4 ? 1 : 0);
+    const bool writeDue = !hasScore || expected < INT32_MAX;
+    game.bestScore = hasScore && writeDue ? expected + 1 : expected;
     WritePlayRecord();
     FUZZ_CHECK(scope.kit.hostFiles["data/playData.dat"] == bytes);
-    FUZZ_CHECK(scope.kit.debugOutput.empty() == (size >= 4 && expected == INT32_MAX));
+    FUZZ_CHECK(scope.kit.debugOutput.empty() == !writeDue);
 
     // The real file layer: the same reading, and a write that reads back.
     WriteWhole("data/playData.dat", data, size);
-    unsigned char buffer[4] = {};
-    int count = ReadLooseFile("data\\playData.dat", buffer, sizeof buffer);
-    FUZZ_CHECK(count == static_cast<int>(size < 4 ? size : 4));
+    const std::string head = bytes.substr(0, 4);
+    FUZZ_CHECK(ReadRecord("data\\playData.dat") == head);
     // The locked update sees the file's first four bytes and keeps it whole
     // when it chooses to.
     std::string reason, seen;
@@ -52,15 +62,14 @@
         return UpdateChoice::Keep;
     };
     FUZZ_CHECK(UpdateLooseFileLocked("data/playData.dat", 4, keep, reason) == UpdateResult::Kept);
-    FUZZ_CHECK(seen == bytes.substr(0, 4));
-    count = ReadLooseFile("data/playData.dat", buffer, sizeof buffer);
-    FUZZ_CHECK(count == static_cast<int>(size < 4 ? size : 4));
-    auto write = [](const std::string*, std::string& next) {
-        next = "\x78\x56\x34\x12";
+    FUZZ_CHECK(seen == head);
+    FUZZ_CHECK(ReadRecord("data/playData.dat") == head);
+    const std::string replacement = "\x78\x56\x34\x12";
+    auto write = [&replacement](const std::string*, std::string& next) {
+        next = replacement;
         return UpdateChoice::Write;
     };
     FUZZ_CHECK(UpdateLooseFileLocked("data\\playData.dat", 4, write, reason) == UpdateResult::Written);
-    count = ReadLooseFile("data/playData.dat", buffer, sizeof buffer);
-    FUZZ_CHECK(count == 4 && buffer[0] == 0x78 && buffer[3] == 0x12);
+    FUZZ_CHECK(ReadRecord("data/playData.dat") == replacement);
     return 0;
 }
